The drop shadow behind the big texts has one fixed offset and one fixed strength, while their position already comes from section "bigtext" of the levels file. A shadow that suits one room may be too faint or too heavy in another, and tuning it means a rebuild.

Let that section set the shadow with the optional keys `bigtextshadow` (a point) and `bigtextshadowalpha`. The same key with the level number appended wins on that level. Out-of-range values are to be held to sensible limits. Without these keys, the shadow stays as it is today.

`ShowBigText` gives each word its shadow in a single call to `SetDropShadow`, and that call passes `kShadowOffset` twice and `kShadowAlpha` once. These constants are 4 and 80, so every word on every level gets a black shadow 4 pixels right, 4 pixels down, at alpha 80. Nothing outside the source can change that.

The word's position works differently. It is read from section "bigtext" through `_levels`, and the same function also applies a numbered key, `bigtextoffset%d`, for the current level. So the project already treats the layout of these words as data that may differ from level to level. The shadow is the part of the look that was left out, although how well it reads depends on the picture behind the word.

I therefore want the shadow to come from the same section. The key names follow the existing `bigtextoffset` prefix: `bigtextshadow` holds a point and `bigtextshadowalpha` holds a number. Each can also carry the level number at the end. I look up the shared key first and pass its result as the default for the numbered one. That gives the order level, then shared, then constant, without any test for whether a key exists. It also lets a level override only the alpha and keep the shared offset.

One alternative is to put shadow values into the rows of `kBigTexts`. That would allow a different shadow for each word, but it would still need a rebuild, and it would not address the room behind the word. Another is to use the bounce animation's settings file, which drives the movement. I prefer the levels file, because the position and the level offset are already there, and someone adjusting a level then has one section to look at.

The existing comment on the constants warns that a long shadow stands apart from the word as a faint second copy. Once the offset is data, a typing mistake could produce exactly that, so I hold each axis between -12 and 12. Negative values stay allowed, because a shadow to the left or above is a legitimate choice. An offset of 0, 0 also passes through, and `SetDropShadow` documents it as no shadow, so the data can switch the shadow off.

The alpha is held between 0 and 255. I clamp it while it is still a `double` and convert it to `int` afterwards, because converting a very large `double` straight to `int` is undefined. For the offset I name `int` explicitly in `std::clamp`, so that the call does not depend on the exact type of the point's fields. `std::clamp` needs `<algorithm>`, which has to be included.

Take level 3 with a shared alpha of 100, a `bigtextshadow3` of 2, 2 and a `bigtextshadowalpha3` of 140. The present code ignores all three keys and draws the shadow at 4, 4 with alpha 80. The new code draws it at 2, 2 with alpha 140. On level 4 with the same data there are no numbered keys, so the offset stays at 4, 4 and the alpha becomes the shared 100. As an out-of-range example, an offset of 40, -3 with alpha 300 becomes 12, -3 with alpha 255.

Two situations need a fallback. `_levels` may be null, which the position code already allows for, so the shadow starts from the constants and is replaced only when the file is there. The level is 0 when there is no `_logic`, and in that case only the shared keys are read. I do not apply `kLastOffsetLevel` to the shadow: that bound belongs to the horizontal shift, and a level without a numbered key simply falls back. The `levelOffset` flag does not matter here either, since it says whether a word is shifted, not what lies behind it.

Several kinds share a member, for example "ready" and "super hard" in slot 2, so a shadow set once at creation could go stale when the level changes. This is not a risk, because `SetDropShadow` runs each time a word is shown and not only when the member is made. The reading happens in the same function, so each showing gets the values of the level it belongs to. The extra cost is at most four look-ups for each word shown, which is negligible.

A test should first pin the default: with none of the keys present, `GetShadowPos` on the shown member still answers 4, 4. Then it should cover a shared offset, a numbered one that wins on its own level but not on another, and an offset beyond 12 that is held. The alpha has no getter that I know of on the member, so checking it probably needs a painted pixel. I should also confirm that the shipped levels file does not already use these key names for something else.

@@ -1,5 +1,14 @@
 // The big texts: the large animated words that open and close a round.
 // One shows at a time; a request made meanwhile waits (the last one wins).
+//
+// Section "bigtext" of the levels file places them.  Two optional keys of it
+// set their drop shadow:
+//   bigtextshadow       a point: pixels right of and below the word; 0, 0
+//                       is no shadow
+//   bigtextshadowalpha  its strength, 0 to 255
+// The same key with a level's number after it (bigtextshadow3) wins on that
+// level.
+#include <algorithm>
 #include <cwchar>
 
 #include "framework/core/Color.h"
@@ -19,6 +28,13 @@
   int state;                // the animation state started
   int slot;                 // the member it shows in
   bool levelOffset;
+};
+
+// The drop shadow a word is shown with.
+struct BigTextShadow {
+  int dx;
+  int dy;
+  int alpha;
 };
 
 constexpr BigText kBigTexts[] = {
@@ -61,8 +77,32 @@
 constexpr int kBigTextPriority = 4;
 // The word's drop shadow: a few pixels right of and below it, so it reads
 // as the depth of the letters; a long one stands apart from the word as a
-// faint second copy of it.
+// faint second copy of it.  These values serve where the settings give none;
+// an offset from the settings is held within kMaxShadowOffset on each axis.
 constexpr int kShadowOffset = 4, kShadowAlpha = 80;
+constexpr int kMaxShadowOffset = 12;
+constexpr double kMaxShadowAlpha = 255.0;
+
+// The shadow the settings ask for on `level` (0: no level): the level's own
+// key, else the one the levels share, else the values above.
+BigTextShadow ReadShadow(JewelConfigFile& levels, int level) {
+  FrPoint offset = levels.ValueAsPoint(L"bigtext", L"bigtextshadow", FrPoint(kShadowOffset, kShadowOffset));
+  double alpha =
+      static_cast<double>(levels.Value(L"bigtext", L"bigtextshadowalpha", static_cast<double>(kShadowAlpha)));
+  if (level >= 1) {
+    wchar_t key[32];
+    std::swprintf(key, 32, L"bigtextshadow%d", level);
+    offset = levels.ValueAsPoint(L"bigtext", key, offset);
+    std::swprintf(key, 32, L"bigtextshadowalpha%d", level);
+    alpha = static_cast<double>(levels.Value(L"bigtext", key, alpha));
+  }
+  BigTextShadow shadow;
+  shadow.dx = std::clamp<int>(offset.x, -kMaxShadowOffset, kMaxShadowOffset);
+  shadow.dy = std::clamp<int>(offset.y, -kMaxShadowOffset, kMaxShadowOffset);
+  shadow.alpha = static_cast<int>(std::clamp(alpha, 0.0, kMaxShadowAlpha));
+  return shadow;
+}
+
 constexpr unsigned kResumeFadeMs = 700;
 constexpr int kOpponentGameMode = 5;
 constexpr int kLastOffsetLevel = 11;
@@ -102,6 +142,8 @@
   if (!text) return;  // nothing to show: the showing state stays 0
   const int level = _logic ? _logic->GetLevelNumber() : 0;
   const int round = _logic ? _logic->GetRoundNumber() : 0;
+  BigTextShadow shadow{kShadowOffset, kShadowOffset, kShadowAlpha};
+  if (_levels) shadow = ReadShadow(*_levels, level);
   FrPoint at(0, 0);
   if (_levels) at = _levels->ValueAsPoint(L"bigtext", text->position, FrPoint(0, 0));
   if (_levels && text->levelOffset && level >= 1 && level <= kLastOffsetLevel) {
@@ -133,7 +175,8 @@
 
   member->UseSmoothing(true);
   member->UseTransparency(true);
-  member->SetDropShadow(kShadowOffset, kShadowOffset, Color(0, 0, 0, 255), kShadowAlpha);
+  // Set at each showing: a member outlives its level and its kind.
+  member->SetDropShadow(shadow.dx, shadow.dy, Color(0, 0, 0, 255), shadow.alpha);
   member->Move(at.x, at.y, false);
   member->FadeStop();
   member->Hide();
